The Linux launcher picks its menu display by a fixed order: Wayland, then X11, then the terminal. A user in a graphical session cannot ask for the terminal menu, or for the X11 menu where the Wayland one also works, short of hiding the session's own variables. Let the environment variable VELMORA_MENU_DISPLAY name the display to try first: wayland, x11 or terminal. If that display cannot be opened, say so on standard error and try the others in the usual order. Report an unknown name and ignore it. With the variable unset or empty, the choice stays as it is.

Today `menuDisplay()` makes the whole choice of where the menu appears, and the user has no direct say in it. On first use it tries `openMenuDisplayWayland()` in a build with Wayland, then `openMenuDisplayX11()` when `DISPLAY` is set and not empty, then `openMenuDisplayTerminal()`. The first one that returns a display is kept in `display_`.

That order is a good default, but it leaves the later displays out of reach while an earlier one works. Someone who types the command in a terminal emulator may want the menu right there, and someone whose Wayland menu misbehaves may want the X11 one through Xwayland. The present way to get either is to clear `WAYLAND_DISPLAY` or `DISPLAY` for the launcher. I expect that to be a poor tool, because the program picked from the menu probably inherits the same environment and then cannot find its own display.

So I want a setting that affects the launcher's menu alone. An environment variable fits here, since this code already takes `DISPLAY` and `WAYLAND_DISPLAY` from the environment. It also needs no new member or parameter on the `Platform` interface, which the Windows backend and the test fake implement too. I call it `VELMORA_MENU_DISPLAY`, and its values are `wayland`, `x11` and `terminal`.

The main design question is what happens when the named display cannot be opened. I could treat the name as strict and show nothing, but a user may well set the variable once in a login profile and later start the launcher from a plain console. With `x11` in force there, a strict reading gives no menu at all, although the terminal could show one. I therefore treat the name as a preference: it is tried first, and the others follow in their usual order. This also keeps the contract that `menuDisplay()` returns null when no display can be had.

Falling back silently would be confusing, though, because the user asked for one thing and gets another. The automatic search declines a display quietly, and that stays right when nobody named one. When the user did name one, a line through `reportProblem` says that it cannot be opened and that the others are tried. An unknown name gets a line too, which lists the accepted names, and the automatic order then applies. The value goes through `argumentText` and `terminalSafe` before it is written, so odd bytes or control characters in it cannot steer the terminal.

For the structure, I put the three names and kinds in one table, `MENU_DISPLAYS`, whose order is the automatic order. The same table serves the name lookup and the fallback loop, so the two cannot drift apart. The build conditions move into a single `openMenuDisplay(kind)`, which answers null for a display the build lacks. Asking for `wayland` in a build without it is thus reported in the same way as a compositor that refuses the menu, and the search goes on.

The fallback loop skips the entry that was already tried. This is more than thrift: `startX11Connection()` hands its early connection over to the `openMenuDisplayX11()` that follows, and I do not want to depend on a second call to that function behaving well after a first one failed. Comparing the address of the table entry with `preferred` is enough, and with no preference the pointer is null, so the loop visits all three entries.

`prepareMenuDisplay()` has to follow the same choice. At present it returns early when `WAYLAND_DISPLAY` is set in a build with Wayland, and otherwise starts connecting to X. If I left it alone, asking for `terminal` in a pure X11 session would still start an X connection that probably nobody uses, and asking for `x11` under Wayland would lose the head start. So a preference for another display returns at once, a preference for X11 skips the Wayland check, and with no valid preference the check works as before. The class declaration describes the early connection as the case of `DISPLAY` set and no Wayland display named, which remains exact whenever no preference is given.

Take a session with `WAYLAND_DISPLAY=wayland-0`, `DISPLAY=:0`, a compositor that has the layer shell, and `VELMORA_MENU_DISPLAY=x11`. Under the present lines the variable means nothing: `prepareMenuDisplay()` returns at the Wayland check, and `menuDisplay()` opens the Wayland menu. Under the new lines `preferredMenuDisplay()` returns the `x11` entry, the X connection starts early, and `openMenuDisplay` calls `openMenuDisplayX11()` first. If that returns null, one line is written, and Wayland and then the terminal are tried.

With `VELMORA_MENU_DISPLAY=xterm` in the same session, the present lines again open the Wayland menu without a word. The new ones find no entry, so `preferred` is null while `wanted` is not. The text handed to `reportProblem` is `VELMORA_MENU_DISPLAY="xterm": not a menu display (wayland, x11, terminal); ignored`, and the loop then opens the Wayland menu as before. The comparison is exact, so `X11` in capitals counts as unknown as well, and the message shows the spelling to use.

An empty value should count as unset, just as an empty `DISPLAY` or `WAYLAND_DISPLAY` does now. Three variables then need the same test, so I give it one small helper, `environmentValue`, which returns null in both cases. The messages come from `menuDisplay()` alone, inside the `displayTried_` guard, so each platform object writes at most one of them, however often the menu or the screen size is asked for. `prepareMenuDisplay()` stays silent about a bad name.

A test should pin down that an unset and an empty variable give the same order as today, and that `terminal` wins over a usable X display. It should also check that `x11` with `DISPLAY` unset writes the line about a display that cannot be opened and still reaches the terminal menu. An unknown name should produce exactly one line, even when `getSystemMetrics` is called twice before the menu is shown. The fallback cases need a controlling terminal, so a pseudo-terminal is probably the practical way to run them.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -35,6 +36,12 @@
 
 std::string quotedPath(const std::u16string& path) {
     return "\"" + terminalSafe(path) + "\"";
+}
+
+// The value of an environment variable; null when it is unset or empty.
+const char* environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
 class ByteReaderPosix : public ByteReader {
@@ -148,6 +155,33 @@
 
 namespace {
 
+// Names the menu display to try before the others.
+constexpr const char* MENU_DISPLAY_VARIABLE = "VELMORA_MENU_DISPLAY";
+
+enum class MenuDisplayKind { Wayland, X11, Terminal };
+
+struct NamedMenuDisplay {
+    std::string_view name;
+    MenuDisplayKind kind;
+};
+
+// In the order in which they are tried when the user names none.
+constexpr NamedMenuDisplay MENU_DISPLAYS[] = {
+    {"wayland", MenuDisplayKind::Wayland},
+    {"x11", MenuDisplayKind::X11},
+    {"terminal", MenuDisplayKind::Terminal},
+};
+
+// The display the user names; null when the name is missing or unknown.
+const NamedMenuDisplay* preferredMenuDisplay() {
+    const char* wanted = environmentValue(MENU_DISPLAY_VARIABLE);
+    for (const NamedMenuDisplay& display : MENU_DISPLAYS) {
+        if (wanted != nullptr && display.name == wanted)
+            return &display;
+    }
+    return nullptr;
+}
+
 // Collects the items; tracking hands them to the platform's menu display.
 class PopupMenuPosix : public PopupMenu {
 public:
@@ -166,6 +200,29 @@
     std::vector<MenuItem> items_;
 };
 
+// Null when the display cannot be opened or this build lacks it.
+std::unique_ptr<MenuDisplay> openMenuDisplay(MenuDisplayKind kind) {
+    switch (kind) {
+    case MenuDisplayKind::Wayland:
+#ifdef VELMORA_HAVE_WAYLAND
+        // A compositor without the layer shell is declined quietly; its
+        // Xwayland then serves through DISPLAY.
+        return openMenuDisplayWayland();
+#else
+        break;
+#endif
+    case MenuDisplayKind::X11:
+#ifdef VELMORA_HAVE_X11
+        if (environmentValue("DISPLAY") != nullptr)
+            return openMenuDisplayX11();
+#endif
+        break;
+    case MenuDisplayKind::Terminal:
+        return openMenuDisplayTerminal();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 PlatformPosix::PlatformPosix() = default;
@@ -173,9 +230,11 @@
 
 void PlatformPosix::prepareMenuDisplay() {
 #ifdef VELMORA_HAVE_X11
+    const NamedMenuDisplay* preferred = preferredMenuDisplay();
+    if (preferred != nullptr && preferred->kind != MenuDisplayKind::X11)
+        return; // X11 serves only when the named display cannot be opened
 #ifdef VELMORA_HAVE_WAYLAND
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if (wayland != nullptr && *wayland != '\0')
+    if (preferred == nullptr && environmentValue("WAYLAND_DISPLAY") != nullptr)
         return; // the Wayland menu comes first; its Xwayland only maybe
 #endif
     startX11Connection(); // when DISPLAY names one
@@ -185,18 +244,20 @@
 MenuDisplay* PlatformPosix::menuDisplay() {
     if (!displayTried_) {
         displayTried_ = true;
-#ifdef VELMORA_HAVE_WAYLAND
-        // A compositor without the layer shell is declined quietly; its
-        // Xwayland then serves through DISPLAY.
-        display_ = openMenuDisplayWayland();
-#endif
-#ifdef VELMORA_HAVE_X11
-        const char* x = std::getenv("DISPLAY");
-        if (!display_ && x != nullptr && *x != '\0')
-            display_ = openMenuDisplayX11();
-#endif
-        if (!display_)
-            display_ = openMenuDisplayTerminal();
+        const char* wanted = environmentValue(MENU_DISPLAY_VARIABLE);
+        const NamedMenuDisplay* preferred = preferredMenuDisplay();
+        if (preferred != nullptr)
+            display_ = openMenuDisplay(preferred->kind);
+        if (wanted != nullptr && !display_)
+            reportProblem(std::string(MENU_DISPLAY_VARIABLE) + "=\"" +
+                          terminalSafe(argumentText(std::string(wanted))) + "\": " +
+                          (preferred != nullptr
+                               ? "this menu display cannot be opened; trying the others"
+                               : "not a menu display (wayland, x11, terminal); ignored"));
+        for (const NamedMenuDisplay& next : MENU_DISPLAYS) {
+            if (!display_ && &next != preferred)
+                display_ = openMenuDisplay(next.kind);
+        }
     }
     return display_.get();
 }
